The report-rate picker repeats itself. The same index range test is written out in four methods, twice as an accepting condition and twice as a rejecting one. The pair of calls that repaints the control and informs assistive tools is also copied into four methods. In `paintEvent`, the drawing of a segment's background, colour bar and text is mixed into one loop body, which works out the same text colour again for each segment. Please state each of these once and make the painting easier to follow. Behaviour, appearance and notifications must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first separate what is really duplicated from what only looks similar. Two things are duplicated: the test that an index names an existing item, and the refresh that follows a change to the items or the selection. The loop in `paintEvent` has a different problem, because it packs three drawing steps and a colour calculation into one body.

The range test exists in two opposite forms. `GetItemKeyValue` and `GetItemText` ask whether `index >= 0 && index < GetCount()`, while `ChooseItem` and `ItemRect` ask whether `index < 0 || index >= GetCount()`. These are exact negations of each other, so nothing is wrong today. A reader still has to check four comparisons to be sure of that, and a slip in one of them would make the methods disagree about which items exist.

The refresh is `update()` followed by `AccessibleChildrenChanged(this)`. It appears in `DeleteAllItems`, in `AddItem`, in `ChooseItem` and after the search loop of the method that selects by key. The two calls belong together: without the first the screen is stale, and without the second a screen reader is. Nothing in the code says that they form a pair, so a new method that changes the items could easily make one call and forget the other.

The natural home for the refresh would be a private member function, but that needs a declaration in the class header, and I want this cleanup to stay inside the implementation. The unnamed namespace that already holds `kMarkHeight` serves just as well. `QWidget::update()` is public, and `AccessibleChildrenChanged` takes a `QObject*`, so a free function `ItemsChanged(QWidget*)` can make both calls without access to any private state.

For the range test I choose `IsItemIndex(index, count)`, again as a free function, with the count passed in. I considered a helper that returns a pointer to the item or null, which would suit the two getters. It would not suit `ChooseItem` and `ItemRect`, which need the index and not the item, and the item type is private to the class, so a function outside the class could not name it. A plain yes-or-no answer fits the four callers equally.

With three items, the boundary values show that the answers do not move. `GetItemKeyValue(3)` currently evaluates `3 < 3`, which is false, and returns -1. The new code evaluates the same comparison inside `IsItemIndex` and also returns -1. `ItemRect(3)` returns an empty rectangle before and after. An index of -1 fails the first comparison in both versions, which matters because -1 is also the value for no selection, and the DPI page and the tests pass the results of these methods on to each other.

In `paintEvent`, the condition `i == current_` is evaluated twice, once for the pen and once for the brush, and the two brush colours differ only in their alpha, 36 against 14. I move the background into `DrawSegmentFrame` with a `selected` flag, so the caller decides once whether the segment is selected. The colour bar goes into `DrawSegmentMark` and the text into `DrawSegmentText`. The loop then reads as frame, mark, text, which is the order in which they are painted now and has to remain so.

One function for the whole segment would also work, but it would need the accent, bar and text colours as three adjacent `QColor` parameters, and swapping two of them would compile silently. Three small functions take one colour each. They also place both uses of `kMarkHeight` next to each other, directly below the constant. The comment on that constant names `paintEvent` as the place that shrinks the text rectangle, so it has to name `DrawSegmentText` instead.

The geometry can be checked with one segment. Take a cell at x 102, 96 pixels wide and 40 pixels high, so that `cell.bottom()` is 39. The bar is drawn at x 110, y 30, 80 pixels wide and 4 high, and the text rectangle is 32 pixels high. The new functions use the same expressions, so they give the same numbers. If that segment is selected, it gets the accent pen of width 2 and the fill with alpha 36, and otherwise no pen and alpha 14, as today.

The text colour depends on `text_color_` and `isEnabled()`, and neither changes while the loop runs. I therefore compute it once before the loop, with the alpha still lowered to 110 for a disabled control. Painter state needs some care here, because each step relies on the pen and brush it sets. `DrawSegmentMark` still sets `Qt::NoPen` itself, so the outline pen of a selected segment does not leak into the bar, and `DrawSegmentText` sets its own pen after that.

In `ChooseItem` the order of effects has to survive. The disabled check still comes first, an invalid index still returns before anything changes, and `Notify(NotifyCode::kClick, index)` still runs after the selection is stored and the refresh is made. A handler in the owning dialog that asks for the selected item therefore gets the new one. Choosing the item that is already selected still notifies, since I add no comparison with the old value.

The existing control tests already select by key and read the selected key back, so they exercise part of this and should pass untouched. If I add cases, I would pin the boundaries: -1, the last index and the count itself, for `GetItemKeyValue`, `GetItemText` and `ItemRect`. I would also check that `ChooseItem` with an invalid index leaves the selection alone and sends nothing. For the painting, comparing a rendered image of a selected, an unselected and a disabled picker before and after the cleanup would be the most direct check.

@@ -11,9 +11,43 @@
 namespace corvane::DUI {
 namespace {
 
-// This is the height in pixels of the colour bar at each segment's bottom. paintEvent also shrinks
-// the text rectangle by it so the text sits above the bar.
+// This is the height in pixels of the colour bar at each segment's bottom. DrawSegmentText also
+// shrinks the text rectangle by it so the text sits above the bar.
 constexpr int kMarkHeight = 4;
+
+// True when `index` names one of `count` items; -1 (no selection) never does.
+bool IsItemIndex(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// Repaints `control` and tells assistive tools that its items or its selection changed.
+void ItemsChanged(QWidget* control) {
+  control->update();
+  AccessibleChildrenChanged(control);
+}
+
+// Draws a segment's rounded background. The selected segment has a brighter fill and an outline in
+// `accent`; the others have no outline.
+void DrawSegmentFrame(QPainter& painter, const QRect& cell, const QColor& accent, bool selected) {
+  painter.setPen(selected ? QPen(accent, 2) : Qt::NoPen);
+  painter.setBrush(QColor(255, 255, 255, selected ? 36 : 14));
+  painter.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 4, 4);
+}
+
+// Draws a segment's colour bar near the bottom of `cell`.
+void DrawSegmentMark(QPainter& painter, const QRect& cell, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawRect(
+      QRect(cell.left() + 8, cell.bottom() - kMarkHeight - 5, cell.width() - 16, kMarkHeight));
+}
+
+// Draws a segment's text, centred in `cell` less a strip at the bottom for the colour bar.
+void DrawSegmentText(QPainter& painter, const QRect& cell, const QColor& colour,
+                     const QString& text) {
+  painter.setPen(colour);
+  painter.drawText(cell.adjusted(0, 0, 0, -kMarkHeight - 4), Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -29,15 +63,13 @@
 void ReporteCtrl::DeleteAllItems() {
   items_.clear();
   current_ = -1;
-  update();
-  AccessibleChildrenChanged(this);
+  ItemsChanged(this);
 }
 
 int ReporteCtrl::AddItem(const std::string& text, int key, uint32_t colour) {
   // Only the low 24 bits of the colour are kept, so any high byte is dropped.
   items_.push_back({text, key, colour & 0xFFFFFFu});
-  update();
-  AccessibleChildrenChanged(this);
+  ItemsChanged(this);
   return GetCount() - 1;
 }
 
@@ -51,30 +83,28 @@
       break;
     }
   }
-  update();
-  AccessibleChildrenChanged(this);
+  ItemsChanged(this);
 }
 
 int ReporteCtrl::GetItemKeyValue(int index) const {
-  return index >= 0 && index < GetCount() ? items_[index].key : -1;
+  return IsItemIndex(index, GetCount()) ? items_[index].key : -1;
 }
 
 std::string ReporteCtrl::GetItemText(int index) const {
-  return index >= 0 && index < GetCount() ? items_[index].text : std::string();
+  return IsItemIndex(index, GetCount()) ? items_[index].text : std::string();
 }
 
 void ReporteCtrl::ChooseItem(int index) {
   // A disabled control or an out-of-range index changes nothing and notifies nothing. Choosing the
   // item that is already selected still notifies.
-  if (!isEnabled() || index < 0 || index >= GetCount()) return;
+  if (!isEnabled() || !IsItemIndex(index, GetCount())) return;
   current_ = index;
-  update();
-  AccessibleChildrenChanged(this);
+  ItemsChanged(this);
   Notify(NotifyCode::kClick, index);
 }
 
 QRect ReporteCtrl::ItemRect(int index) const {
-  if (index < 0 || index >= GetCount()) return {};
+  if (!IsItemIndex(index, GetCount())) return {};
   const int count = GetCount();
   // The segments share what the gaps leave. For example, width 300 with 3 items gives (300-12)/3 =
   // 96, so segments start at x 0, 102 and 204. Integer division can leave up to count-1 pixels
@@ -88,20 +118,13 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(TitleFont());
   const QColor accent = ColorFromArgb(Manager::m_select_color);
+  QColor text_color = ColorFromArgb(text_color_);
+  if (!isEnabled()) text_color.setAlpha(110);
   for (int i = 0; i < GetCount(); ++i) {
     const QRect cell = ItemRect(i);
-    painter.setPen(i == current_ ? QPen(accent, 2) : Qt::NoPen);
-    painter.setBrush(i == current_ ? QColor(255, 255, 255, 36) : QColor(255, 255, 255, 14));
-    painter.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 4, 4);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ColorFromColorRef(items_[i].colour));
-    painter.drawRect(
-        QRect(cell.left() + 8, cell.bottom() - kMarkHeight - 5, cell.width() - 16, kMarkHeight));
-    QColor color = ColorFromArgb(text_color_);
-    if (!isEnabled()) color.setAlpha(110);
-    painter.setPen(color);
-    painter.drawText(cell.adjusted(0, 0, 0, -kMarkHeight - 4), Qt::AlignCenter,
-                     QString::fromStdString(items_[i].text));
+    DrawSegmentFrame(painter, cell, accent, i == current_);
+    DrawSegmentMark(painter, cell, ColorFromColorRef(items_[i].colour));
+    DrawSegmentText(painter, cell, text_color, QString::fromStdString(items_[i].text));
   }
 }
 
